The message window works out where the typed text lies separately in each drawing step. The text, the white flash, the underline, the cursor, the choice caption and the erase band repeat the same margins, row pitch and pen walk as bare numbers. A later change to the margin or row gap has to be mirrored by hand in every one of them, or the effects drift off the glyphs. The geometry should be decided in one place that those drawing steps share, and the frame height should use the same row gap. What appears on screen must stay exactly as it is.

The drawing functions of MessageWindow agree on the position of the text only because each one repeats the same arithmetic. DrawPart_Text places a character at x + 4 + pen and y + 4 + (lh + 4) * row. DrawPart_EffectDisp writes the same expression again for the flash, and DrawPart_EffectWait writes a variant with lines - 1 for the cursor. Nothing in the code ties these copies together.

The pen walk is repeated as well. DrawPart_Text, DrawPart_EffectDisp and LineWidth each loop over a line, leave out L'\n' and add up the type-1 glyph widths. The comment above LineWidth admits the dependency: it says that the function adds the same widths as the pen in DrawPart_Text, so that the underline and the cursor line up. A comment is the only thing that holds this rule, so a change to one loop can silently break the other two.

Some positions hide their meaning. The underline sits at y + 1 + (lh + 4) * size, which is really one pixel below the bottom of the last row. The caption sits at y + (lines - 1) * (lh + 4) + lh - 9, where the text margin has been folded into the 9. The erase band uses y + lh - c - 4. None of these shows that it depends on the margin of 4, so someone who changes the margin would probably miss them.

I want one small description of the layout that the drawing steps ask for positions. TextLayout takes the icon and the displayed lines, and it answers with the left edge of the text, the top and bottom of a row, the index of the last row and the line height. Its ForEachGlyph hands out one GlyphCell per drawn character, with the screen rectangle already worked out. The named offsets stand beside the other constants at the top.

The simplest alternative is to replace each 4 with a named constant and keep the loops. That would help with the margin, but it would leave three pen walks that have to agree. Another alternative is to store the cell positions while the text is typed. That would need new members in the class, and the cells would have to be updated when lines are erased or the frame moves. Working them out at each draw keeps m_arrDispLine the only source, as it is today.

The helpers go into the unnamed namespace, because no other file needs them and the class declaration then stays as it is. WalkLine is the innermost piece: it visits the characters of one line, skips the line break and returns the final pen. LineWidth becomes a call to WalkLine with an empty visitor, so the measured width and the drawn pen come from the same loop and the old warning comment is no longer needed.

The order of a character needs care. In the present flash loop, k grows for line breaks too, because a break took a typing interval of its own. If the layout counted only the drawn characters, every flash after a break would be timed too early and would fade too soon. ForEachGlyph therefore adds the whole line size to its running count and gives each cell that count plus its index in the line. A break draws nothing but still moves the order on.

Take a frame at x 96 and y 391 with line height 16, the lines "A\n" and "B", and frame count 10. Today A has k 0, so d is 9 and alpha is 39, and its quad starts at (100, 395). B has k 2, so d is 3 and alpha is 183, and its quad starts at (100, 415). Under the new lines the cells carry the orders 0 and 2 and the same corners, and FlashAlpha returns the same 39 and 183.

The same frame also checks the derived offsets. The underline lies today at 391 + 1 + 40, which is 432. The bottom of row 1 is 431, and UNDERLINE_DROP adds 1, so it is 432 again. The caption's top is 391 + 20 + 16 - 9, which is 418, and 431 minus CAPTION_RISE of 13 gives 418 too. The 13 is simply the old 9 plus the text margin, because the row bottom already contains that margin.

For the erase band with count 5, c is 8 and the top is 391 + 16 - 8 - 4, which is 395. From the layout, the bottom of row 0 is 411, and subtracting ERASE_BAND_RISE and c, 8 each, also gives 395. The divisor becomes ERASE_INTERVAL, since the present comment already says that the literal 10 has to match it. The second white line at top + 10 is a distance in pixels, not an interval, so I leave that number alone.

FlashAlpha takes over the fade rule. The present code computes 255 - FLASH_FADE * d and draws when the result lies between 1 and 255. Since d is never negative, the upper bound always holds, so clamping below at 0 and drawing when alpha is above 0 selects the same quads. A difference of 10 still gives 15, and 11 gives 0. I keep the 64-bit arithmetic, because a large frame count multiplied by 24 would overflow 32 bits. The factor 3 becomes TYPE_INTERVAL, which is what it stands for.

An empty list of lines must still work. The last row is then -1, and the formulas are linear in the row, so the underline comes out at y + 1 with width 0, exactly as today. The caption comes out at y - 13, also as today. DrawPart_EffectDisp keeps its test for an empty list before it calls back(), and the cursor keeps its test that GetDispCharCount is above 0.

In DrawPart_Text I keep SetType, SetColor and SetSpacing inside the visit of each character. Moving them in front of the loop looks tidier, but then an empty text would also change the shared font settings, which it does not do now. I also keep one ImageFont::Draw call per character: the pen advances by the bare glyph width, while a call for a whole line would probably add TEXT_SPACING after each glyph. In SetDispStringInfo only the row gap is shared. The frame is measured with the window's own font type, so it cannot use the layout's line height.

A test should pin the queued quads, not the helpers. A text with a line break, drawn while typing, should check the corner and alpha of the first glyph after the break, because that covers the row pitch and the order at once. A second case should check that the cursor starts where the last glyph ends and that the caption ends 15 pixels inside the frame. A third should check the erase band at one count. All of these should give the same numbers before and after, since this is a restructuring and the picture must not move.

@@ -4,11 +4,14 @@
  * text drawing reads those lines. Typing turns into waiting and erasing into hidden on their own;
  * other state changes come through SetState or Reset. One frame counter times the flash, the
  * cursor and the caption, and it stands still unless the icon is in its show state.
+ * TextLayout alone decides where the typed characters lie; the text and every effect drawn over
+ * it take their rows from there.
  */
 #include "vok/game/MessageWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "vok/graphics/Draw2D.h"
 #include "vok/graphics/FontTable.h"
@@ -34,6 +37,12 @@
 constexpr uint32_t PORTRAIT_LINE = 0xFF998877u;
 constexpr int CURSOR_W = 8;
 constexpr int FLASH_FADE = 24;  // alpha lost per frame after a character's first
+constexpr int TEXT_MARGIN = 4;  // from the frame's edges to the text
+constexpr int ROW_GAP = 4;      // between two rows of text
+constexpr int UNDERLINE_DROP = 1;   // from the bottom of the last row down to the underline
+constexpr int CAPTION_INSET = 15;   // from the frame's right edge to the end of the caption
+constexpr int CAPTION_RISE = 13;    // from the bottom of the last row up to the caption's top
+constexpr int ERASE_BAND_RISE = 8;  // from the bottom of the first row up to the band's lower edge
 
 int LineHeight() { return ImageFont::GetGlyph(MessageWindow::TEXT_FONT_TYPE, SIZE_CHAR).h; }
 
@@ -43,6 +52,75 @@
 
 // Needs an alpha of 0 to 255: higher bits are shifted out, so 256 would give 0.
 uint32_t WhiteWithAlpha(int alpha) { return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu; }
+
+// The alpha of a character's flash, 0 once it has faded. Character k keeps full alpha up to frame
+// count 3k + 1, then loses 24 per frame; d 10 still gives alpha 15, d 11 gives 0.
+int FlashAlpha(int32_t frameCount, int64_t order) {
+    const int64_t d = std::max<int64_t>(0, frameCount - int64_t{MessageWindow::TYPE_INTERVAL} * order - 1);
+    return static_cast<int>(std::max<int64_t>(0, 255 - FLASH_FADE * d));
+}
+
+// Calls func(index, pen, width) for each drawn character of a line and returns the pen after the
+// last one. A line break is not drawn and has no width.
+template <class Func>
+int WalkLine(const std::wstring& line, Func func) {
+    int pen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'\n') continue;
+        const int w = ImageFont::GetGlyph(MessageWindow::TEXT_FONT_TYPE, line[i]).w;
+        func(i, pen, w);
+        pen += w;
+    }
+    return pen;
+}
+
+// One drawn character and its rectangle on the screen.
+struct GlyphCell {
+    wchar_t ch;
+    int64_t order;  // the characters typed before it, line breaks included
+    int x, y, w, h;
+};
+
+// The geometry of the typed lines inside the frame, valid for one drawing step: it refers to the
+// lines and copies the frame's position.
+class TextLayout {
+public:
+    TextLayout(const Icon& icon, const std::deque<std::wstring>& lines)
+        : m_Lines(lines),
+          m_Left(icon.GetX() + TEXT_MARGIN),
+          m_Top(icon.GetY() + TEXT_MARGIN),
+          m_LineHeight(LineHeight()) {}
+
+    int GetLeft() const { return m_Left; }
+    int GetLineHeight() const { return m_LineHeight; }
+    int GetRowTop(int row) const { return m_Top + (m_LineHeight + ROW_GAP) * row; }
+    int GetRowBottom(int row) const { return GetRowTop(row) + m_LineHeight; }
+    // -1 without lines; the row positions hold for it too.
+    int GetLastRow() const { return static_cast<int>(m_Lines.size()) - 1; }
+
+    // Calls func(cell) for each drawn character, in typing order.
+    template <class Func>
+    void ForEachGlyph(Func func) const {
+        int64_t first = 0;
+        int row = 0;
+        for (const std::wstring& line : m_Lines) {
+            const int top = GetRowTop(row);
+            WalkLine(line, [&](size_t i, int pen, int w) {
+                func(GlyphCell{line[i], first + static_cast<int64_t>(i), m_Left + pen, top, w, m_LineHeight});
+            });
+            // Line breaks count too, as each took a typing interval of its own; otherwise the
+            // flashes after a break would fade too early.
+            first += static_cast<int64_t>(line.size());
+            ++row;
+        }
+    }
+
+private:
+    const std::deque<std::wstring>& m_Lines;
+    int m_Left;
+    int m_Top;
+    int m_LineHeight;
+};
 
 }  // namespace
 
@@ -94,7 +172,7 @@
     const FontGlyph& g = ImageFont::GetGlyph(fontType, SIZE_CHAR);
     const int w0 = ImageFont::GetGlyph(0, SIZE_CHAR).w;
     const int w = columns * (g.w + 4) + 8 * w0 + 8;
-    const int h = rows * (g.h + 4);
+    const int h = rows * (g.h + ROW_GAP);
     // The right and bottom edges are fixed, so the frame grows to the left and upward. Three rows
     // of glyph height 16 give h 60: y 391 and height 66 end at 457.
     m_pIcon->SetX(FRAME_RIGHT - w);
@@ -135,13 +213,9 @@
     return static_cast<int>(255.0f * std::cos(static_cast<float>(p) / 360.0f));
 }
 
-// Adds the same widths as the pen in DrawPart_Text, so the underline and the cursor line up with
-// the typed text.
+// The pen that places the glyphs, taken at the end of the line.
 int MessageWindow::LineWidth(const std::wstring& line) {
-    int w = 0;
-    for (wchar_t ch : line)
-        if (ch != L'\n') w += ImageFont::GetGlyph(TEXT_FONT_TYPE, ch).w;
-    return w;
+    return WalkLine(line, [](size_t, int, int) {});
 }
 
 // ---- update ---------------------------------------------------------------------------------
@@ -247,68 +321,43 @@
 }
 
 void MessageWindow::DrawPart_Text() {
-    const int x = m_pIcon->GetX(), y = m_pIcon->GetY();
-    const int lh = LineHeight();
+    const TextLayout layout(*m_pIcon, m_arrDispLine);
     ImageFont::Begin();
-    int row = 0;
-    for (const std::wstring& line : m_arrDispLine) {
-        int pen = 0;
-        for (wchar_t ch : line) {
-            if (ch == L'\n') continue;
-            ImageFont::SetType(TEXT_FONT_TYPE);
-            ImageFont::SetColor(WHITE);
-            ImageFont::SetSpacing(TEXT_SPACING);
-            const wchar_t one[2] = {ch, L'\0'};
-            ImageFont::Draw(x + 4 + pen, y + 4 + (lh + 4) * row, 1.0f, 0.0f, one);
-            pen += ImageFont::GetGlyph(TEXT_FONT_TYPE, ch).w;
-        }
-        ++row;
-    }
+    layout.ForEachGlyph([](const GlyphCell& cell) {
+        // Set per character, so that an empty text leaves the shared font settings alone.
+        ImageFont::SetType(TEXT_FONT_TYPE);
+        ImageFont::SetColor(WHITE);
+        ImageFont::SetSpacing(TEXT_SPACING);
+        const wchar_t one[2] = {cell.ch, L'\0'};
+        ImageFont::Draw(cell.x, cell.y, 1.0f, 0.0f, one);
+    });
     ImageFont::End();
 }
 
 void MessageWindow::DrawPart_EffectDisp() {
     // The columns only size the frame; a window that no layout was given yet types as well.
-    const int x = m_pIcon->GetX(), y = m_pIcon->GetY();
-    const int lh = LineHeight();
+    const TextLayout layout(*m_pIcon, m_arrDispLine);
     Draw2D::Begin(nullptr, 1);
-    int64_t k = 0;
-    int row = 0;
-    for (const std::wstring& line : m_arrDispLine) {
-        int pen = 0;
-        for (wchar_t ch : line) {
-            if (ch != L'\n') {
-                const int gw = ImageFont::GetGlyph(TEXT_FONT_TYPE, ch).w;
-                // Character k keeps full alpha up to frame count 3k + 1, then loses 24 per frame;
-                // d 10 still draws with alpha 15, d 11 no longer.
-                const int64_t d = std::max<int64_t>(0, int64_t{m_FrameCount} - 3 * k - 1);
-                const int64_t alpha = 255 - FLASH_FADE * d;
-                if (alpha >= 1 && alpha <= 255)
-                    Quad(x + 4 + pen, y + 4 + (lh + 4) * row, gw, lh, WhiteWithAlpha(static_cast<int>(alpha)));
-                pen += gw;
-            }
-            // Line breaks count too, as each took a typing interval of its own; otherwise the
-            // flashes after a break would fade too early.
-            ++k;
-        }
-        ++row;
-    }
+    layout.ForEachGlyph([this](const GlyphCell& cell) {
+        const int alpha = FlashAlpha(m_FrameCount, cell.order);
+        if (alpha > 0) Quad(cell.x, cell.y, cell.w, cell.h, WhiteWithAlpha(alpha));
+    });
     const int lastWidth = m_arrDispLine.empty() ? 0 : LineWidth(m_arrDispLine.back());
     // With line height 16 and two lines, the last glyphs end at y + 39 and the underline lies at y
     // + 41.
-    Quad(x + 4, y + 1 + (lh + 4) * static_cast<int>(m_arrDispLine.size()), lastWidth, 1, UNDERLINE_COLOR);
+    const int underlineY = layout.GetRowBottom(layout.GetLastRow()) + UNDERLINE_DROP;
+    Quad(layout.GetLeft(), underlineY, lastWidth, 1, UNDERLINE_COLOR);
     Draw2D::End();
 }
 
 void MessageWindow::DrawPart_EffectWait() {
-    const int x = m_pIcon->GetX(), y = m_pIcon->GetY(), w = m_pIcon->GetW();
-    const int lh = LineHeight();
-    const int lines = static_cast<int>(m_arrDispLine.size());
+    const TextLayout layout(*m_pIcon, m_arrDispLine);
+    const int lastRow = layout.GetLastRow();
     const int alpha = CursorAlpha(m_FrameCount);
     if (GetDispCharCount() > 0) {
-        const int lastWidth = LineWidth(m_arrDispLine.back());
+        const int cursorX = layout.GetLeft() + LineWidth(m_arrDispLine.back());
         Draw2D::Begin(nullptr, 1);
-        Quad(x + 4 + lastWidth, y + 4 + (lh + 4) * (lines - 1), CURSOR_W, lh, WhiteWithAlpha(alpha));
+        Quad(cursorX, layout.GetRowTop(lastRow), CURSOR_W, layout.GetLineHeight(), WhiteWithAlpha(alpha));
         Draw2D::End();
     }
     if (m_FrameCount > 30) {
@@ -325,22 +374,25 @@
         ImageFont::SetSpacing(0);
         ImageFont::SetColor(WhiteWithAlpha(alpha));
         const int t = ImageFont::GetStringWidth(CAPTION_FONT_TYPE, m_SelectString.c_str());
-        ImageFont::Draw(x + w - t - 15, y + (lines - 1) * (lh + 4) + lh - 9, 1.0f, 0.0f, m_SelectString.c_str());
+        const int right = m_pIcon->GetX() + m_pIcon->GetW() - CAPTION_INSET;
+        ImageFont::Draw(right - t, layout.GetRowBottom(lastRow) - CAPTION_RISE, 1.0f, 0.0f, m_SelectString.c_str());
         ImageFont::End();
     }
 }
 
 void MessageWindow::DrawPart_EffectErase() {
-    const int x = m_pIcon->GetX(), y = m_pIcon->GetY(), w = m_pIcon->GetW();
-    const int lh = LineHeight();
-    // The 10 has to match ERASE_INTERVAL, so that the band grows by one line height per erased
-    // line. Its lower edge stays put: with lh 16, count 5 gives c 8 and top y + 4.
-    const int c = static_cast<int>(static_cast<float>(m_EraseCount) / 10.0f * static_cast<float>(lh));
-    const int top = y + lh - c - 4;
+    const TextLayout layout(*m_pIcon, m_arrDispLine);
+    const int left = layout.GetLeft();
+    const int w = m_pIcon->GetW() - 2 * TEXT_MARGIN;
+    // The band grows by one line height per erased line. Its lower edge stays put: with line
+    // height 16, count 5 gives c 8 and a top 4 below the frame's.
+    const float erased = static_cast<float>(m_EraseCount) / static_cast<float>(ERASE_INTERVAL);
+    const int c = static_cast<int>(erased * static_cast<float>(layout.GetLineHeight()));
+    const int top = layout.GetRowBottom(0) - ERASE_BAND_RISE - c;
     Draw2D::Begin(nullptr, 1);
-    Draw2D::FillRectRot(x + 4, top, w - 8, c, 0, 0, 0.0f, 0x80000000u, 0x80000000u, 0xFF000000u, 0xFF000000u);
-    Quad(x + 4, top, w - 8, 1, WHITE);
-    Quad(x + 4, top + 10, w - 8, 1, WHITE);
+    Draw2D::FillRectRot(left, top, w, c, 0, 0, 0.0f, 0x80000000u, 0x80000000u, 0xFF000000u, 0xFF000000u);
+    Quad(left, top, w, 1, WHITE);
+    Quad(left, top + 10, w, 1, WHITE);
     Draw2D::End();
 }
 
